When a stored listing's disc is not found, the prompt names the disc to insert and, when the user keeps one, its location. The catalogue also keeps whom a disc is lent to and since when, but the prompt does not say so, and the user may search a box for a disc that is in someone else's house. For a lent listing, the prompt should also name the borrower and, when the lent date is usable, say since when, with the days elapsed once it is two or more days ago. Prompts for listings that are not lent should keep today's text.

insertDiscText reads the listing's properties into fields, and then builds the prompt from the number, the name and locationSuffix(fields.ubicacion). ListingProperties also carries prestadoA and prestadoEl, so the borrower and the lent date are already in memory when the text is made. They are simply not used. The prompt therefore sends the user to the place where the disc is normally kept, even when the catalogue knows that it is somewhere else.

The need comes from the moment at which this text appears. The stored listing menu and the search window both pass it along with the originalFolder lookup, and it is meant for the case where the lookup finds nothing. That is when the user goes to fetch the disc, so it is the right time to say that someone has it. Because both callers get the text from insertDiscText, building the addition there covers both without touching either.

I add a lentSuffix helper in the anonymous namespace, and its result follows the location. I could put the loan inside locationSuffix instead, but that function takes only the location text and also serves the message about a source already catalogued, which nobody asks to change. I could also replace the location with the borrower when the disc is lent. I prefer to keep both, since the location still tells the user where the disc belongs, and it still helps if the disc has come back and the loan was never cleared.

The form follows the location's own, a parenthesis with a label, so the two read as a pair. Take listing 12, named «Jazz», with ubicacion "Caja 3", prestadoA "un vecino" and prestadoEl "2026-12-09", and suppose that today is 21 December 2026. The present line gives "Inserte el disco nº 12 «Jazz» (Ubicación: Caja 3)". The new one gives that same text followed by " (Prestado a: un vecino, desde el 09/12/2026, hace 12 días)". With prestadoA empty, lentSuffix returns empty text, so the prompt is the same as today.

The date is stored as ISO 8601, which suits the database better than a Spanish sentence, so I parse it with QDate and write it as dd/MM/yyyy. A bare date also leaves the user to work out whether the loan is recent, which is why I add the elapsed days. Zero days reads "desde hoy" and one day reads "desde ayer". Handling those two separately also avoids the wrong plural "hace 1 días", so the counted form only ever begins at two days.

Two odd dates need an answer. An empty or unparsable prestadoEl gives an invalid QDate, and then the suffix names only the borrower, because that is the part the user most needs. A date later than today can arise if the clock is set back after the loan is recorded. In that case daysTo is negative, and I show the date without a count, since "hace -3 días" would be nonsense. I do not treat a future date as an error, because the prompt is no place to complain about it.

The borrower's name is free text typed by the user, so it could contain something like "%2". I fill both places with one call to arg that takes the two strings together, which does not substitute again inside the inserted name. Chaining two arg calls would let the date land inside such a name. When the properties cannot be read, value_or already supplies an empty ListingProperties, so prestadoA is empty and the prompt appears without the loan, just as it appears without the location.

Little else has to change. The signature of insertDiscText stays as it is, and QDate comes from the Qt core library that this code already uses. The opening comment should say what the prompt now carries. The comment on the declaration in the header mentions only the location. It remains true of the location, but it will be silent about the loan.

A test should store a listing, set prestadoA through writeListingProperties, and expect the prompt to end in " (Prestado a: un vecino, desde hoy)", since that function records today as the lent date. It should then clear the borrower and expect the prompt without the loan. The older dates need the stored date written directly to the table, with the expected day count computed from QDate::currentDate() and not fixed in the test. Cases for yesterday, for two days ago, for a future date and for an unparsable one would pin down each branch, and one with a location as well would fix the order of the two parentheses.

@@ -2,10 +2,12 @@
  * Finds where a stored listing's directory is now. originalFolder reads the listing's stored
  * source identity and, when one with a volume UUID exists, looks for the directory on each mounted
  * volume that matches it. When no source is stored, or it has no UUID, only the given or stored
- * path is checked. insertDiscText builds the prompt shown when nothing is found.
+ * path is checked. insertDiscText builds the prompt shown when nothing is found: the disc to
+ * insert, where the user keeps it and, when it is lent, to whom and since when.
  */
 #include "db/original_place.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the prompt writes the date a disc was lent.
+constexpr QStringView kLentDateFormat = u"dd/MM/yyyy";
 
 // Empty text when the path is not an existing directory, so callers test only for emptiness.
 QString existingFolder(const QString& path) {
@@ -52,6 +57,37 @@
   return {};
 }
 
+// Since when a disc is lent, from the stored ISO 8601 date: «, desde hoy», «, desde ayer» or
+// «, desde el 09/12/2026, hace 12 días». Empty when the date is missing or is not one.
+QString lentSince(const QString& prestadoEl) {
+  const QDate lent = QDate::fromString(prestadoEl, Qt::ISODate);
+  if (!lent.isValid()) {
+    return {};
+  }
+  const qint64 days = lent.daysTo(QDate::currentDate());
+  if (days == 0) {
+    return u", desde hoy"_s;
+  }
+  if (days == 1) {
+    return u", desde ayer"_s;
+  }
+  const QString since = u", desde el %1"_s.arg(lent.toString(kLentDateFormat));
+  // A date still to come (the clock was set back since) has no days to count.
+  if (days < 0) {
+    return since;
+  }
+  return since + u", hace %1 días"_s.arg(days);
+}
+
+// « (Prestado a: NOMBRE, desde hoy)» for a listing lent to someone, else nothing.
+QString lentSuffix(const ListingProperties& fields) {
+  if (fields.prestadoA.isEmpty()) {
+    return {};
+  }
+  // Both texts go in one call, so a "%2" in the borrower's name is left as it is.
+  return u" (Prestado a: %1%2)"_s.arg(fields.prestadoA, lentSince(fields.prestadoEl));
+}
+
 }  // namespace
 
 QString originalFolder(const OriginalRequest& request) {
@@ -79,5 +115,5 @@
   const ListingProperties fields =
       readListingProperties(request.rpId, reason).value_or(ListingProperties());
   return u"Inserte el disco nº %1 «%2»"_s.arg(request.rpId).arg(request.name) +
-         locationSuffix(fields.ubicacion);
+         locationSuffix(fields.ubicacion) + lentSuffix(fields);
 }
